A document row whose state is blank goes into Sintegra records 50 and 51 with the company's state, because the layout has no blank state. Records 53, 70 and 71 still copy the blank as it comes, so the same invoice can carry a state in its 50 and none in its 53. Records 53, 70 and 71 should follow the same rule, including the state of the cargo's invoice in record 71. The rule should be kept in one place for all five document records. Rows that do have a state must keep it, and 53, 70 and 71 may reread the current company as 50 and 51 do.

GerarRegistro50 and GerarRegistro51 both call Dados_Empresa(gIDEmpresa), keep the company's UF in ufEmpresa, and use it when the row's own UF is blank after trimming. The comment in GerarRegistro51 gives the reason: the layout has no blank state. GerarRegistro53, GerarRegistro70 and GerarRegistro71 do nothing of the kind. They pass l.Texto("UF") directly to SetEstado or SetUF, and the 71 also passes l.Texto("UFNF") directly to SetUFNF.

The inconsistency is easiest to see on a single invoice. Suppose the company is in SP and an invoice with tax substitution comes from a party registered without a state. Its row for record 50 has UF "", and the record gets "SP". Its row for record 53 also has UF "", and SetEstado receives "". The two records then describe the same document with different states, and the 53 holds a value that the layout does not accept.

The cause is that the rule is written by hand inside two feeders. Each copy needs three parts: the company read, the ufEmpresa constant and the conditional on uf.trimmed(). A feeder that lacks them compiles and runs without any sign that something is missing. I could paste the same lines into the other three feeders, but that would make five copies of the rule, and the next document record could miss it just as easily.

So I want the document feeders to go through shared code that applies the rule itself. The five records have much in common: CPFCNPJ, INSCRICAO, DATADOCUMENTO, UF, SERIE and NUMERO are read in all of them, while MODELO and CFOP are each read in all but one. PreencheDocumento reads those columns, and each feeder keeps only what is particular to its record, such as the amounts, the issuer or the freight terms.

The record classes do not agree on setter names. Records 51 and 53 have SetEstado and SetDocumento, whereas 50, 70 and 71 have SetUF and SetNumero. Renaming the setters would touch the component and whoever reads those records, so I leave them alone. PreencheDocumento picks the right pair at compile time with a requires expression. The same technique covers SetModelo, which 51 lacks, and SetCfop, which 71 lacks. The data module's header already uses std::span, so the program is built as C++20 and this form is available.

Choosing by the presence of a setter has one risk: a misspelt name inside requires would silently skip the field. For the state and the number this cannot go unnoticed, because the else branch calls SetUF and SetNumero without a condition, and a record with neither pair fails to compile. For the model and the CFOP the condition and the call stand next to each other, but a test should still check that both reach the records that have them.

Record 50 reads its columns in lower case today, and the shared function asks for them in upper case. That makes no difference, because the dataset's FieldByName is documented to match names without regard to case. The remaining columns of record 50 can keep their spelling.

Record 71 has two states. UF belongs to the transport document and goes through PreencheDocumento like the others. UFNF belongs to the invoice of the cargo, so the feeder sends it through UFDoDocumento itself, naming that column. With a company in SP and a row holding UF "MG" and UFNF "", the record has "MG" and "" today; with the rule it has "MG" and "SP". The comment above that feeder says that a 71 takes the procedure's columns as they are, so it has to mention the blank state as well.

The test for blank stays exactly as 50 and 51 have it. A UF of two spaces counts as blank and becomes the company's state. A UF of "RJ" is passed on unchanged, and the trimmed text is used only for the comparison, never stored. If the company's own row has no state, a blank document state remains blank, which is already the case for 50 and 51. I do not want to invent another fallback here, since there is no better source for the value in these feeders.

The company has to be read before the rows are walked. UFDaEmpresa does what the first two feeders already do: it calls Dados_Empresa(gIDEmpresa) and returns the UF field. This means that 53, 70 and 71 now read the current company again, even for a period that has no such documents. That is one small read per record type, and it makes each feeder independent of whichever feeder ran before it. Relying on CdsEmpresa as an earlier feeder left it would save the read, but it would break whenever 53 is generated on its own.

The walk itself is also the same in all five feeders: create a record, fill it, hand it to its list. ParaCadaDocumento takes over that loop, so a feeder cannot list a document without the common part being filled. While the record is being filled it is held by a std::unique_ptr, and it is released to the list's Add only once the feeder's own columns are set. Today each record comes from a plain new, and a column that is missing or does not convert raises before Add and leaves that record unfreed. The new loop frees it, and the error still reaches the caller as before.

The signatures of the five GerarRegistro functions do not change, so the benchmark and the tests, which call them with a start and an end date, compile as they are. Each feeder still returns early when its opener finds no rows. The rows are still walked in the dataset's order and each gives one record, so the order of each list stays the same. For 50 and 51 the values are also the same, since only the place where they are read moves.

One thing still has to be checked against the database: whether the procedures behind 53, 70 and 71 ever give a blank state. They probably can, since the rows of 50 and 51 are guarded against exactly that. If one of them already fills the state, the rule simply never applies for it, because a state that is present is left alone.

The tests should pin down a blank UF, a UF made only of spaces and a filled one in each of 53, 70 and 71, with a company whose state differs from the filled one. Record 71 needs a case where only UFNF is blank and another where only UF is, so that the two columns cannot be swapped unnoticed. A comparison of the 50 and the 53 of one invoice without a state should find the same state in both. Finally, the number, series, model and CFOP of all five records deserve a check wherever the record has them, because those now come from the shared code.

@@ -11,6 +11,7 @@
 #include "tax/uResumoSintegra.h"
 
 #include <QSet>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,60 @@
     const TLinhaFonte linha(ds);
     for (ds->First(); !ds->Eof(); ds->Next())
         f(linha);
+}
+
+// The state of the current company, reread: what a document row without a state gets.
+QString UFDaEmpresa(TDmTrevolo& dm)
+{
+    dm.Dados_Empresa(gIDEmpresa);
+    return dm.CdsEmpresa->FieldByName(QStringLiteral("UF"))->AsString();
+}
+
+// The state in a column of a document row. The layout has no blank state: a blank one is
+// the company's.
+QString UFDoDocumento(const TLinhaFonte& l, const char* coluna, const QString& ufEmpresa)
+{
+    const QString uf = l.Texto(coluna);
+    return uf.trimmed().isEmpty() ? ufEmpresa : uf;
+}
+
+// What the document records (50, 51, 53, 70 and 71) take from columns of the same names:
+// the other party, the date, the state, the model, the series, the number and the CFOP.
+template <class T> void PreencheDocumento(T* r, const TLinhaFonte& l, const QString& ufEmpresa)
+{
+    const QString uf = UFDoDocumento(l, "UF", ufEmpresa);
+    const QString numero = l.Texto("NUMERO");
+    r->SetCPFCNPJ(l.Texto("CPFCNPJ"));
+    r->SetInscricao(l.Texto("INSCRICAO"));
+    r->SetDataDocumento(l.Data("DATADOCUMENTO"));
+    r->SetSerie(l.Texto("SERIE"));
+    // Records 51 and 53 have their own names for the state and the number.
+    if constexpr (requires { r->SetEstado(uf); }) {
+        r->SetEstado(uf);
+        r->SetDocumento(numero);
+    } else {
+        r->SetUF(uf);
+        r->SetNumero(numero);
+    }
+    // Record 51 has no model and record 71 no CFOP.
+    if constexpr (requires { r->SetModelo(QString()); })
+        r->SetModelo(l.Texto("MODELO"));
+    if constexpr (requires { r->SetCfop(QString()); })
+        r->SetCfop(l.Texto("CFOP"));
+}
+
+// One document record per row of CdsRegistros, opened by the caller: the common columns
+// are filled here, the record's own ones by `completa`. The list takes the record only
+// when it is complete; an error on the way frees it and reaches the caller.
+template <class T, class F>
+void ParaCadaDocumento(TRegistros<T>* lista, const QString& ufEmpresa, F&& completa)
+{
+    ParaCadaLinha(DmAuxiliar->CdsRegistros.get(), [&](const TLinhaFonte& l) {
+        auto r = std::make_unique<T>();
+        PreencheDocumento(r.get(), l, ufEmpresa);
+        completa(r.get(), l);
+        lista->Add(r.release());
+    });
 }
 
 // After a day's opener said no: when the read itself failed (the opener has shown the
@@ -188,21 +243,10 @@
 
 void TDmTrevolo::GerarRegistro50(TDateTime pDatai, TDateTime pDataf)
 {
-    Dados_Empresa(gIDEmpresa);
-    const QString ufEmpresa = CdsEmpresa->FieldByName(QStringLiteral("UF"))->AsString();
+    const QString ufEmpresa = UFDaEmpresa(*this);
     if (!DmAuxiliar->AbreDadosRegistro50(pDatai, pDataf))
         return;
-    ParaCadaLinha(DmAuxiliar->CdsRegistros.get(), [&](const TLinhaFonte& l) {
-        auto* r = new TRegistro50();
-        r->SetCPFCNPJ(l.Texto("cpfcnpj"));
-        r->SetInscricao(l.Texto("inscricao"));
-        r->SetDataDocumento(l.Data("datadocumento"));
-        const QString uf = l.Texto("uf");
-        r->SetUF(uf.trimmed().isEmpty() ? ufEmpresa : uf);
-        r->SetModelo(l.Texto("modelo"));
-        r->SetSerie(l.Texto("serie"));
-        r->SetNumero(l.Texto("numero"));
-        r->SetCfop(l.Texto("cfop"));
+    ParaCadaDocumento(Componente()->Registros50(), ufEmpresa, [&](auto* r, const TLinhaFonte& l) {
         r->SetEmissorDocumento(l.Texto("emissordocumento"));
         r->SetValorContabil(l.Valor("valorcontabil"));
         r->SetBasedeCalculo(l.Valor("basedecalculo"));
@@ -211,56 +255,34 @@
         r->SetOutras(l.Valor("outras"));
         r->SetAliquota(l.Valor("aliquota"));
         r->SetSituacao(l.Texto("situacao"));
-        Componente()->Registros50()->Add(r);
     });
 }
 
 void TDmTrevolo::GerarRegistro51(TDateTime pDatai, TDateTime pDataf)
 {
-    // A blank state is the company's, as in record 50: the layout has no blank state.
-    Dados_Empresa(gIDEmpresa);
-    const QString ufEmpresa = CdsEmpresa->FieldByName(QStringLiteral("UF"))->AsString();
+    const QString ufEmpresa = UFDaEmpresa(*this);
     if (!DmAuxiliar->AbreDadosRegistro51(pDatai, pDataf))
         return;
-    ParaCadaLinha(DmAuxiliar->CdsRegistros.get(), [&](const TLinhaFonte& l) {
-        auto* r = new TRegistro51();
-        r->SetCPFCNPJ(l.Texto("CPFCNPJ"));
-        r->SetInscricao(l.Texto("INSCRICAO"));
-        r->SetDataDocumento(l.Data("DATADOCUMENTO"));
-        const QString uf = l.Texto("UF");
-        r->SetEstado(uf.trimmed().isEmpty() ? ufEmpresa : uf);
-        r->SetSerie(l.Texto("SERIE"));
-        r->SetDocumento(l.Texto("NUMERO"));
-        r->SetCfop(l.Texto("CFOP"));
+    ParaCadaDocumento(Componente()->Registros51(), ufEmpresa, [&](auto* r, const TLinhaFonte& l) {
         r->SetValorContabil(l.Valor("VALORCONTABIL"));
         r->SetValorIpi(l.Valor("VALORIPI"));
         r->SetValorIsentas(l.Valor("ISENTAS"));
         r->SetValorOutras(l.Valor("OUTRAS"));
         r->SetSituacao(l.Texto("SITUACAO"));
-        Componente()->Registros51()->Add(r);
     });
 }
 
 void TDmTrevolo::GerarRegistro53(TDateTime pDatai, TDateTime pDataf)
 {
+    const QString ufEmpresa = UFDaEmpresa(*this);
     if (!DmAuxiliar->AbreDadosRegistro53(pDatai, pDataf))
         return;
-    ParaCadaLinha(DmAuxiliar->CdsRegistros.get(), [&](const TLinhaFonte& l) {
-        auto* r = new TRegistro53();
-        r->SetCPFCNPJ(l.Texto("CPFCNPJ"));
-        r->SetInscricao(l.Texto("INSCRICAO"));
-        r->SetDataDocumento(l.Data("DATADOCUMENTO"));
-        r->SetEstado(l.Texto("UF"));
-        r->SetModelo(l.Texto("MODELO"));
-        r->SetSerie(l.Texto("SERIE"));
-        r->SetDocumento(l.Texto("NUMERO"));
-        r->SetCfop(l.Texto("CFOP"));
+    ParaCadaDocumento(Componente()->Registros53(), ufEmpresa, [&](auto* r, const TLinhaFonte& l) {
         r->SetEmitente(l.Texto("EMISSORDOCUMENTO"));
         r->SetBaseST(l.Valor("BASEDECALCULOST"));
         r->SetIcmsRetido(l.Valor("ICMSST"));
         r->SetDespesas(l.Valor("OUTRAS_DESP"));
         r->SetSituacao(l.Texto("SITUACAO"));
-        Componente()->Registros53()->Add(r);
     });
 }
 
@@ -467,19 +489,11 @@
 
 void TDmTrevolo::GerarRegistro70(TDateTime pDatai, TDateTime pDataf)
 {
+    const QString ufEmpresa = UFDaEmpresa(*this);
     if (!DmAuxiliar->AbreDadosRegistro70(pDatai, pDataf))
         return;
-    ParaCadaLinha(DmAuxiliar->CdsRegistros.get(), [&](const TLinhaFonte& l) {
-        auto* r = new TRegistro70();
-        r->SetCPFCNPJ(l.Texto("CPFCNPJ"));
-        r->SetInscricao(l.Texto("INSCRICAO"));
-        r->SetDataDocumento(l.Data("DATADOCUMENTO"));
-        r->SetUF(l.Texto("UF"));
-        r->SetModelo(l.Texto("MODELO"));
-        r->SetSerie(l.Texto("SERIE"));
+    ParaCadaDocumento(Componente()->Registros70(), ufEmpresa, [&](auto* r, const TLinhaFonte& l) {
         r->SetSubSerie(l.Texto("SUBSERIE"));
-        r->SetNumero(l.Texto("NUMERO"));
-        r->SetCfop(l.Texto("CFOP"));
         r->SetValorContabil(l.Valor("VALORCONTABIL"));
         r->SetBasedeCalculo(l.Valor("BASEDECALCULO"));
         r->SetIcms(l.Valor("ICMS"));
@@ -487,26 +501,19 @@
         r->SetOutras(l.Valor("OUTRAS"));
         r->SetCifFobOutros(l.Texto("CIFFOBOUTROS"));
         r->SetSituacao(l.Texto("SITUACAO"));
-        Componente()->Registros70()->Add(r);
-    });
-}
-
-// Each 71 describes the row it comes from: the procedure's columns of the same names.
+    });
+}
+
+// Each 71 describes the row it comes from: the procedure's columns of the same names. A
+// blank state, the document's or that of the cargo's invoice, is the company's.
 void TDmTrevolo::GerarRegistro71(TDateTime pDatai, TDateTime pDataf)
 {
+    const QString ufEmpresa = UFDaEmpresa(*this);
     if (!DmAuxiliar->AbreDadosRegistro71(pDatai, pDataf))
         return;
-    ParaCadaLinha(DmAuxiliar->CdsRegistros.get(), [&](const TLinhaFonte& l) {
-        auto* r = new TRegistro71();
-        r->SetCPFCNPJ(l.Texto("CPFCNPJ"));
-        r->SetInscricao(l.Texto("INSCRICAO"));
-        r->SetDataDocumento(l.Data("DATADOCUMENTO"));
-        r->SetModelo(l.Texto("MODELO"));
-        r->SetSerie(l.Texto("SERIE"));
+    ParaCadaDocumento(Componente()->Registros71(), ufEmpresa, [&](auto* r, const TLinhaFonte& l) {
         r->SetSubSerie(l.Texto("SUBSERIE"));
-        r->SetNumero(l.Texto("NUMERO"));
-        r->SetUF(l.Texto("UF"));
-        r->SetUFNF(l.Texto("UFNF"));
+        r->SetUFNF(UFDoDocumento(l, "UFNF", ufEmpresa));
         r->SetCPFCNPJNF(l.Texto("CPFCNPJNF"));
         r->SetInscricaoNF(l.Texto("INSCRICAONF"));
         r->SetDataNF(l.Data("DATANF"));
@@ -514,7 +521,6 @@
         r->SetSerieNF(l.Texto("SERIENF"));
         r->SetNumeroNF(l.Texto("NUMERONF"));
         r->SetValorNF(l.Valor("VALORNF"));
-        Componente()->Registros71()->Add(r);
     });
 }
 
